The test seed reader's 16-bit reads do not guarantee which of the two bytes is taken first, so the same seed may decode to different numbers under different compilers. They should always read low byte first, with a test pinning that down, including at the end of the input.

`SeedReader::u16()` calls `byte()` twice inside one expression, once on each side of `|`. Each call returns the byte at `position` and advances it, so the result depends on which call runs first. C++17 does not fix the evaluation order of the operands of `|`, so a compiler may make the call that is shifted by 8 first. The expression reads as low byte first, but nothing in the language guarantees it.

With the bytes 0x34, 0x12, 0x78, the first `u16()` gives 0x1234 if the left operand runs first and 0x3412 if the right one does. The second call has one real byte left, and `byte()` supplies zero after it. That call gives 0x0078 in one order and 0x7800 in the other. Both outcomes are permitted today. When the low byte is read into `low` and then the high byte into `high`, in separate statements, the results are always 0x1234 and 0x0078.

`f32()` right below does not have this problem, because the elements of a braced initialiser are evaluated left to right. I could use a two-element array in `u16()` in the same way, but two named locals state the byte order more plainly. A short comment explains why the reads are separate, so that nobody folds them back into one expression. The value stays the one the present expression gives when its left operand runs first. I expect the seeds were written for that order, though that still has to be checked against the fuzz targets' own reader.

The seeds alone would be a weak guard, since a swapped pair probably still decodes to something usable. The new test therefore calls the reader directly on those three bytes. It checks both values, checks `remaining()` after each of these two reads, and checks that a further `u16()` on the exhausted input is zero. A compiler that already evaluates left to right passes this test with the present code too, so the test pins the contract, while the separate statements are what guarantee it.

@@ -47,7 +47,13 @@
 public:
     explicit SeedReader(const std::vector<unsigned char>& bytes) : data(bytes) {}
     unsigned char byte() { return position < data.size() ? data[position++] : 0; }
-    unsigned u16() { return static_cast<unsigned>(byte()) | static_cast<unsigned>(byte()) << 8; }
+    // Low byte first, each read in a statement of its own: the operands of |
+    // are evaluated in no set order.
+    unsigned u16() {
+        const unsigned low = byte();
+        const unsigned high = byte();
+        return low | high << 8;
+    }
     float f32() {
         unsigned char raw[4] = {byte(), byte(), byte(), byte()};
         float value;
@@ -116,6 +122,18 @@
         EXPECT_EQ(twins.compared, kDemoFrames);
         EXPECT_GT(lasers, 10) << "the duel fires";
     }
+}
+
+// The seeds' 16-bit numbers are read low byte first whatever the compiler,
+// and a byte past the end is zero.
+TEST(StepMasks, TheSeedReaderTakesTheLowByteFirst) {
+    const std::vector<unsigned char> bytes = {0x34, 0x12, 0x78};
+    SeedReader in(bytes);
+    EXPECT_EQ(in.u16(), 0x1234u);
+    EXPECT_EQ(in.remaining(), 1u);
+    EXPECT_EQ(in.u16(), 0x0078u) << "the missing high byte is zero";
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(in.u16(), 0u);
 }
 
 // The update fuzz target's seeds as it reads them: twelve offsets (red then
